Once the certificate list is filled, the user can click a header to sort by another column, but the validity and key size columns then sort as text. A 256-bit key lands between 2048 and 4096, and dates follow the spelling of the locale's short format instead of the calendar. Valid From and Valid To should sort chronologically, and key size numerically, in both directions. Rows without such a value should come first in ascending order. Cell texts, the order of the other columns and the initial sort by name stay as they are. Finding the certificates that run out next depends on this.

The function ends by setting the sort indicator to CommonNameColumn and enabling sorting on the tree. Enabling sorting on a QTreeWidget does more than sort once: it also makes the header sections clickable, so the user can reorder the rows by any column afterwards. The initial order by name is right, but the orders behind some of the other headers are not.

The cause is what the rows contain. Each row is a plain QTreeWidgetItem, and each cell gets only a string through setText. QTreeWidgetItem::operator< compares the display data of the current sort column, and for two strings that is a text comparison. Names, URIs, hashes and file names are text anyway, so this suits them. The two validity dates and the key size are values that have been formatted as text.

Key size shows it most simply. Take four certificates with keys of 256, 384, 2048 and 4096 bits. QString::number turns these into "256", "384", "2048" and "4096", and an ascending sort today yields 2048, 256, 384, 4096, because the first differing character decides. With the sizes compared as integers, the same four rows come out as 256, 384, 2048, 4096.

Dates depend on the locale, because the cells are written with QLocale::ShortFormat. Under US English, a certificate valid until 1 October 2026 gets a cell that starts with "10/1/26", and one valid until 5 February 2025 gets a cell that starts with "2/5/25". An ascending sort by Valid To compares "1" with "2" and puts October 2026 first. Comparing the QDateTime values puts February 2025 first, which is what someone looking for the next expiry needs.

One way out is to put the values themselves into the display role, since Qt orders numbers and dates in variants by value. That would change what the user sees, though. The delegate would format the date and the number in its own way, and a key size could gain a group separator. It would also change what text() returns for the date cells. I want the cell texts to stay exactly as they are, so the text and the sort value have to be separate.

A second way is to store the value under a custom item role and read it back during the comparison. That still needs a subclass, because QTreeWidgetItem always compares the display role, and each comparison would then unpack two variants. Since the subclass is needed in any case, plain members are simpler and cheaper. So I introduce CertificateRow, a QTreeWidgetItem that holds the start, the end and the key size, and overrides operator<.

To keep a cell and its value from drifting apart, the row sets both together. setValidity stores the two QDateTime values and writes the two cells with the same toLocalTime and ShortFormat calls as now. setKeySize stores the integer and writes the same QString::number text. The calling code passes the values it already has, and a certificate whose key cannot be obtained still shows 0 and now sorts as 0.

The operator first looks up the tree's sort column. For any column other than the three value columns it goes straight to the base class, so those orders do not change, including the initial one by name. This also matters for cost: this code is the floor that the certificate manager's lists are measured against, and its single sort is by name. That sort gains only a column check per comparison.

For the value columns I need the other operand's members, so I have to cast it. All rows that fill() creates will be of the new class, but it fills a tree that belongs to the caller, and the caller may add rows of its own. A static_cast would then read members that do not exist. I use dynamic_cast and fall back to the text comparison when it fails. The cast runs only for the three value columns, so the sort by name does not pay for it.

Missing values need a defined place. A file that cannot be opened, or does not parse, leaves the loop early and has empty validity and key size cells. Text comparison puts empty strings first in ascending order, and I keep that. The key size member starts at -1, which is below every real size and below the 0 of a certificate without a usable key.

For dates I do not want to rely on how QDateTime compares invalid values, since that is not something I would trust across Qt versions. A small helper, earlier, handles it explicitly: two valid moments compare normally, and otherwise the left one is earlier exactly when the right one is valid. Two invalid moments are therefore equal, and an invalid one precedes any valid one, even a date before 1970. This is a consistent strict ordering, which the sort algorithm requires.

The comparison uses the full moment, not what the cell shows. Two certificates issued a few seconds apart can show the same text, because the short format usually leaves out seconds, yet they now sort in the order of issue. Equal values compare as neither less nor greater, so nothing extra decides between them. Descending order needs no code of its own, because the tree widget swaps the operands of the same operator.

There is one subtlety in construction. A QTreeWidgetItem given a tree joins that tree in its own constructor, before the members of CertificateRow exist. With sorting enabled, the tree could look for the row's position at that point, with nothing useful to compare. The function already disables sorting before it creates any rows, so this is safe, but it is a second reason for that call and belongs in the comment there.

CertificateRow stays in the anonymous namespace, so tests have to go through fill(). A test should fill a tree from a folder with certificates of 256, 2048 and 4096 bits and differing validity, plus one file that is not a certificate. It should then call sortByColumn for the key size and both date columns in both directions, and check the order of the file names. The non-certificate row should be first when ascending and last when descending. It should also check that the initial order is by common name, that the key size texts are plain digits, and that the return value excludes the non-certificate.

@@ -3,7 +3,8 @@
  * as DER and Qt holding the text. The row is created before the file is opened, so unreadable and
  * unparsable files keep a row but are not counted. The helpers above fill() turn ASN.1 values into
  * Qt ones and give an empty string or invalid date when there is nothing to convert. Sorting stays
- * off until the last row is filled.
+ * off until the last row is filled. The rows are CertificateRow items, which keep the validity and
+ * the key size as values beside their texts, so that a click on those headers orders by value.
  */
 #include "CertificateListFloor.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -69,11 +71,70 @@
     return uri;
 }
 
+// Ascending order of two moments. An invalid one comes before every valid one, as its empty cell
+// would, and two invalid ones are equal.
+bool earlier(const QDateTime& left, const QDateTime& right)
+{
+    if (left.isValid() && right.isValid())
+        return left < right;
+    return !left.isValid() && right.isValid();
+}
+
+// A row that sorts its validity and key size columns by value. Their cells hold formatted text,
+// whose order is that of the characters: "2048" comes before "256".
+class CertificateRow : public QTreeWidgetItem
+{
+public:
+    explicit CertificateRow(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+
+    void setValidity(const QDateTime& from, const QDateTime& to, const QLocale& locale)
+    {
+        m_from = from;
+        m_to = to;
+        setText(CertificateListFloor::ValidFromColumn,
+                locale.toString(from.toLocalTime(), QLocale::ShortFormat));
+        setText(CertificateListFloor::ValidToColumn,
+                locale.toString(to.toLocalTime(), QLocale::ShortFormat));
+    }
+
+    void setKeySize(int bits)
+    {
+        m_bits = bits;
+        setText(CertificateListFloor::KeySizeColumn, QString::number(bits));
+    }
+
+    // The tree calls this for both directions and swaps the operands for the descending one.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        const bool byValue = column == CertificateListFloor::ValidFromColumn
+            || column == CertificateListFloor::ValidToColumn
+            || column == CertificateListFloor::KeySizeColumn;
+        // The tree belongs to the caller, who may have added rows of another class; those have only
+        // their text to compare.
+        const auto* row = byValue ? dynamic_cast<const CertificateRow*>(&other) : nullptr;
+        if (!row)
+            return QTreeWidgetItem::operator<(other);
+        if (column == CertificateListFloor::KeySizeColumn)
+            return m_bits < row->m_bits;
+        return column == CertificateListFloor::ValidFromColumn ? earlier(m_from, row->m_from)
+                                                               : earlier(m_to, row->m_to);
+    }
+
+private:
+    // These stay as they are for a file that is not a certificate, which puts its row first in
+    // ascending order.
+    QDateTime m_from;
+    QDateTime m_to;
+    int m_bits = -1;
+};
+
 } // namespace
 
 int CertificateListFloor::fill(QTreeWidget* tree, const QString& folder)
 {
-    // With sorting on, rows could move each time a cell of the sort column is set.
+    // With sorting on, rows could move each time a cell of the sort column is set. A row also joins
+    // the tree in its base class constructor, before it has any values to compare.
     tree->setSortingEnabled(false);
     tree->clear();
     tree->setColumnCount(ColumnCount);
@@ -82,7 +143,7 @@
     int certificates = 0;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
-        auto* item = new QTreeWidgetItem(tree);
+        auto* item = new CertificateRow(tree);
         item->setText(FileColumn, file.fileName());
         QFile in(file.absoluteFilePath());
         if (!in.open(QIODevice::ReadOnly))
@@ -106,12 +167,11 @@
         item->setText(ApplicationUriColumn, uriOf(x509.get()));
         const QDateTime from = moment(X509_get0_notBefore(x509.get()));
         const QDateTime to = moment(X509_get0_notAfter(x509.get()));
-        item->setText(ValidFromColumn, locale.toString(from.toLocalTime(), QLocale::ShortFormat));
-        item->setText(ValidToColumn, locale.toString(to.toLocalTime(), QLocale::ShortFormat));
+        item->setValidity(from, to, locale);
         item->setText(StatusColumn, now >= from && now <= to ? QStringLiteral("Valid")
                                                              : QStringLiteral("Expired"));
         const EVP_PKEY* key = X509_get0_pubkey(x509.get());
-        item->setText(KeySizeColumn, QString::number(key ? EVP_PKEY_get_bits(key) : 0));
+        item->setKeySize(key ? EVP_PKEY_get_bits(key) : 0);
         int mdNid = NID_undef;
         if (X509_get_signature_info(x509.get(), &mdNid, nullptr, nullptr, nullptr) == 1)
             item->setText(SignatureHashColumn, QString::fromLatin1(OBJ_nid2sn(mdNid)));
@@ -127,7 +187,8 @@
     }
     // One sort, by name, once all rows are in.
     tree->header()->setSortIndicator(CommonNameColumn, Qt::AscendingOrder);
-    // Turning sorting on sorts by the header's indicator, so the indicator has to be set first.
+    // Turning sorting on sorts by the header's indicator, so the indicator has to be set first. From
+    // then on a click on a header sorts by that column, in the order that CertificateRow defines.
     tree->setSortingEnabled(true);
     return certificates;
 }
